The Show Year and Show Week menu items don't show which layout the window is in. When just the year pane or just the week pane is open, the matching item should carry a check mark, and both items should remain choosable.

`validateMenuItem` already asks `yearViewVisible()` and `weekViewVisible()`, but around the week-stepping tags it uses the answers only to enable items. Nothing there handles `kTagShowYear` or `kTagShowWeek`, so those two items probably fall through to the switch's default and are simply enabled. The menu therefore says nothing about the layout, although `kit::MenuItem` has a state drawn as a check mark. `YearArea` documents `showYearView` as showing the year pane only and `showWeekView` as showing the week pane only, so a mark has a precise meaning: this command's result is what the window shows now.

Validation is the right place for the mark because a menu validates its items just before it opens. The panes can also be opened or collapsed by dragging the split, so setting the state inside the two commands would leave it stale after a drag. I also considered disabling the item whose layout is already showing, but that would change what its key equivalent does and would say less than a mark. Both cases therefore return true.

The mark must depend on both panes, not only on the item's own. With the year open and the week collapsed, the state for Show Year becomes `On` and the state for Show Week becomes `Off`; today neither state is set here. With both panes open, each call gets true for its own pane and true for the other, so both items get `Off`, because neither command's layout is in effect. The same rule gives `Off` twice if neither pane counts as open. Writing `Off` explicitly matters, since an item marked at one opening of the menu has to lose its mark at the next.

The comparison is the same for both items with the arguments swapped, so a small file-local helper keeps the two cases from drifting apart. A test should validate both items with the year alone, the week alone and both panes open, checking the state and that validation still answers true. It should also go from a single pane back to both, to pin down that the mark is cleared.

@@ -29,6 +29,12 @@
 
 QString localGroupName() {
     return localized(QStringLiteral("csCalendarGroupNameLocal"), QStringLiteral("Local"));
+}
+
+// Show Year and Show Week each leave one pane open. The item's check mark says that its pane is
+// the only open one; with both panes open neither item is marked.
+kit::MenuItem::State singlePaneState(bool ownPaneOpen, bool otherPaneOpen) {
+    return ownPaneOpen && !otherPaneOpen ? kit::MenuItem::On : kit::MenuItem::Off;
 }
 
 }  // namespace
@@ -76,6 +82,14 @@
         case kTagNextWeek:
         case kTagPrevWeek:
             return weekViewVisible();
+        // The check marks are set anew on every validation, since the panes can also be opened and
+        // collapsed without these commands. Both items stay enabled in every layout.
+        case kTagShowYear:
+            item->setState(singlePaneState(yearViewVisible(), weekViewVisible()));
+            return true;
+        case kTagShowWeek:
+            item->setState(singlePaneState(weekViewVisible(), yearViewVisible()));
+            return true;
         case kTagNewEvent:
             return weekViewCanCreateNewEvent();
         case kTagUndo:
